Hyphenation of Cyrillic words knows only the Russian alphabet. In Ukrainian and Belarusian text І, Ї and Є do not count as vowels, Ґ and Ў are not letters at all, and a word can be broken just before its apostrophe, so that the next line starts with it. Please make the syllable rules cover these letters: Ў should stay with the vowel before it, as Й does, and an apostrophe should stay with the consonant before it, with a break allowed after it before Е, Ё, Є, І, Ї, Ю or Я. Russian words without an apostrophe must break as they do now.

The syllable rules work from a few character sets. `kVowels` holds the ten Russian vowels, `kConsonants` holds the Russian consonants and the two signs, and `kShortI` is the single letter Й. A character outside these sets is neither vowel nor consonant, so the loop in `SyllableBreakPositions` never makes it a candidate. It also counts for nothing when the two sides of a break are checked for a vowel. That is right for digits or Latin letters, but it also applies to І, Ї, Є, Ґ and Ў, which are ordinary letters in Ukrainian and Belarusian.

The plainest effect is a missing break. For КИЇВ, position 2 is a candidate because И is a vowel with neither Й nor a doubled consonant after it. The remaining ЇВ has no known vowel, though, so the position is refused and the word has no breaks. Once Ї is a vowel, position 2 is accepted and the word can break as КИ-ЇВ. Position 3 is still refused, because В alone has no vowel.

Ў causes a wrong break rather than a missing one. In ДЗЯЎЧЫНА the present rules accept 3 and 6, and position 3 separates Я from the Ў that closes its syllable. Ў behaves exactly as Й does after a vowel, so I turn the single-letter constant into a small set and test both letters in the same condition. Ў also joins the consonants, which makes position 4 a candidate because a consonant follows it. The result is 4 and 6, that is ДЗЯЎ-ЧЫ-НА.

The apostrophe has to be handled together with the vowels. In КОМП'ЮТЕР the present rules give 2, 3, 4 and 6. Position 4 comes from П, because the character after it is neither a vowel nor a sign, and it leaves 'ЮТЕР for the next line. Adding only the new vowels would make this more frequent: in ІНТЕР'ЄР the part after Р would gain a vowel and position 5 would be accepted. So a consonant must not be a candidate when an apostrophe follows it, just as it is not before Ь or Ъ.

I considered simply adding the apostrophe to `kSigns` and `kConsonants`. That would stop the break before it, but the apostrophe would then follow the consonant rule itself: it would be a candidate before another consonant and refused before a vowel. О'ГЕНРИ would gain a break after О', while КОМП'ЮТЕР would still lack the correct one. A branch of its own says what is meant: the apostrophe is a candidate only between a consonant and one of Е, Ё, Є, І, Ї, Ю, Я. КОМП'ЮТЕР then gives 2, 3, 5 and 6, and О'ГЕНРИ gains nothing because О is a vowel.

Text contains the apostrophe in three forms: the straight one, the typographic U+2019 and the modifier letter U+02BC. I accept all three, since a user cannot easily tell them apart on paper. The apostrophe is also absent from `kWordDelimiters`, and it has to stay absent, because otherwise the word would be cut at it. I record that in a comment beside the constant.

No language setting is needed for this. The five added letters do not occur in Russian words, so one merged alphabet serves all three languages. A Russian word without an apostrophe meets the same conditions as before and keeps its positions. I write the new letters as escapes, because І and Ї look the same as Latin letters in most fonts and a mix-up would go unnoticed in review. The consonant rule now asks three questions about the following character, each with the same bound on `p`, so a small lambda carries that bound once.

The declarations stay as they are, and callers still pass a word and get 1-based positions. `FindHyphenPart`, which the layout uses when it wraps a line, returns the longest part that ends at a break before its stop, so it should pick up the new positions without any change. `PartHasVowel` probably rests on the same vowel test, in which case it will answer true for a part such as БІ.

Tests should pin down the positions above for КИЇВ, ДЗЯЎЧЫНА and КОМП'ЮТЕР, the last one with each form of the apostrophe. О'ГЕНРИ belongs there too, to show that no break appears after its apostrophe. A lower-case word through `FindHyphenPart` would confirm that upper-casing maps the new letters as expected. The existing Russian cases should pass untouched.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// Syllable rules of Russian orthography; words are upper-cased before they are tested.
-constexpr std::u16string_view kVowels = u"АЕЁИОУЫЭЮЯ";
-constexpr std::u16string_view kConsonants = u"БВГДЖЗЙКЛМНПРСТФХЦЧШЩЬЪ";
+// Syllable rules of Russian, Ukrainian and Belarusian orthography; words are upper-cased
+// before they are tested. The letters Russian lacks do not occur in its words, so one
+// alphabet serves all three and the language of a word need not be known. Those letters
+// are written as escapes, as some of them look the same as Latin ones:
+// U+0404 Ukrainian Ie, U+0406 I, U+0407 Yi, U+040E short U, U+0490 Ghe with upturn.
+constexpr std::u16string_view kVowels = u"АЕЁИОУЫЭЮЯ\u0404\u0406\u0407";
+constexpr std::u16string_view kConsonants = u"БВГДЖЗЙКЛМНПРСТФХЦЧШЩЬЪ\u040E\u0490";
 constexpr std::u16string_view kSigns = u"ЬЪ";
-constexpr char16_t kShortI = u'Й';
+// Short I and short U close the syllable of the vowel before them.
+constexpr std::u16string_view kShortLetters = u"Й\u040E";
+// The straight, the typographic and the modifier-letter apostrophe.
+constexpr std::u16string_view kApostrophes = u"'\u2019\u02BC";
+// The vowels an apostrophe parts from the consonant before it.
+constexpr std::u16string_view kIotatedVowels = u"ЕЁЮЯ\u0404\u0406\u0407";
+// An apostrophe belongs to its word and is no delimiter.
 constexpr std::u16string_view kWordDelimiters = u" .,-;";
 
 bool isVowel(char16_t c) { return kVowels.find(c) != std::u16string_view::npos; }
 bool isConsonant(char16_t c) { return kConsonants.find(c) != std::u16string_view::npos; }
 bool isSign(char16_t c) { return kSigns.find(c) != std::u16string_view::npos; }
+bool isShortLetter(char16_t c) { return kShortLetters.find(c) != std::u16string_view::npos; }
+bool isApostrophe(char16_t c) { return kApostrophes.find(c) != std::u16string_view::npos; }
+bool isIotatedVowel(char16_t c) { return kIotatedVowels.find(c) != std::u16string_view::npos; }
 
 }  // namespace
 
@@ -36,6 +49,8 @@
   if (n <= 3) return positions;
   // 1-based p as the rules count; W(k) is the k-th character.
   const auto W = [&](std::size_t k) { return word[k - 1]; };
+  // Whether the character after the k-th is of the kind tested; false after the last one.
+  const auto nextIs = [&](std::size_t k, bool (*test)(char16_t)) { return k < n && test(W(k + 1)); };
   // vowels[k]: the vowels among the first k characters, so that each side of a break is
   // tested at once rather than read again for every candidate.
   std::vector<std::size_t> vowels(n + 1, 0);
@@ -47,11 +62,15 @@
   for (std::size_t p = 1; p <= n; ++p) {
     bool candidate = false;
     if (isConsonant(W(p))) {
-      candidate = !(p < n && isVowel(W(p + 1))) && !(p < n && isSign(W(p + 1)));
+      candidate = !nextIs(p, isVowel) && !nextIs(p, isSign) && !nextIs(p, isApostrophe);
     } else if (isVowel(W(p))) {
-      const bool beforeShortI = p < n && W(p + 1) == kShortI;
+      const bool beforeShortLetter = nextIs(p, isShortLetter);
       const bool beforeDouble = p + 2 < n && isConsonant(W(p + 1)) && W(p + 2) == W(p + 1) && isVowel(W(p + 3));
-      candidate = !beforeShortI && !beforeDouble;
+      candidate = !beforeShortLetter && !beforeDouble;
+    } else if (isApostrophe(W(p))) {
+      // It stays with its consonant, and the vowel after it opens the next syllable. In
+      // other places, as after the O of a surname, it gives no break.
+      candidate = p > 1 && isConsonant(W(p - 1)) && nextIs(p, isIotatedVowel);
     }
     if (candidate && hasVowel(0, p) && hasVowel(p, std::min<std::size_t>(255, n - p))) {
       positions.push_back(static_cast<Integer>(p));
